The sheet filling tests give every data row of a log the same pair of values, "EXT" and one action. FillSheet takes separate values for each row, so a mix-up between rows would pass unnoticed. Let a test state what each row is to say, and fail clearly if the number of value pairs does not match the number of rows. Cover rows with different actions, both with and without replacing, including which cells are reported. Also cover empty values, in columns that exist and in columns that are appended. Existing cases should keep working as written.

The helper Fill builds its values with a single constructor call, which repeats {"EXT", action} as many times as filled.sheet.rows has entries. Every row therefore asks for the same two texts. FillSheet, however, is declared to take a value for each of the columns for each row of the sheet, and a real log has a different action on each line. The tests never exercise that part of the contract.

The consequence is easy to show. Suppose FillSheet read the first pair for every row, or was off by one without running past the end. With the present helper, the sheet "Name,Set,Action\na,,\nb,INT,Fog\nc,EXT,Hail\n" and the action "Rain" give three identical pairs, so the faulty version and the correct one produce the same bytes. Only values that differ between rows can tell the two apart.

I split the helper in two. FillRows takes the pairs from the test and does the work that Fill does today: it reads the sheet, finds the columns, calls FillSheet and applies the edits. Fill keeps its name, its parameters and its default for replace, and becomes a short call that repeats one pair. Calls to Fill in the existing cases therefore need no change.

Fill has to know the number of rows before it can repeat the pair, so reading the sheet moves into a small ReadSheet function with the same title rating. The sheet is then read twice for each call of Fill, which does not matter for inputs of this size. The alternative is to hand FillRows a callback that produces the values for a row, which saves the second read. I prefer plain data, because a table of pairs next to the expected bytes is easier to check by eye.

Handwritten pairs bring a new risk: a test can list too few or too many of them. FillSheet expects one entry per row, and a missing one would probably lead to a read beyond the span. FillRows compares the two sizes first, records a failure that states both numbers, and returns without calling FillSheet. ASSERT_EQ is no option there, because it needs a function that returns void, so I use ADD_FAILURE with an early return.

The first new test uses the sheet above with the pairs EXT and Rain, EXT and Snow, EXT and Hail. Without replace, row a becomes "a,EXT,Rain" while rows b and c stay as they are. With replace, row b becomes "b,EXT,Snow". Snow can only come from the second pair, so the bytes now depend on the right pair reaching the right row.

The same test also pins down the reported cells. A CellChange stands for a cell that does not already say what it was to say, so row c, which already holds EXT and Hail, should contribute none. The two cells of row a are Filled with an empty old text, and those of row b are Kept or Replaced with the old texts INT and Fog. I compare state, old and value through a small matcher, CellIs, and I accept the cells in any order, since the declaration of Filling promises file order for the edits but not for the cells.

An empty value is the other thing that only separate pairs can express next to a filled one. FillSheet documents that an empty value changes nothing, and this matters most with replace, where a careless version could blank out an existing action. With the pairs EXT and "" for row a, and "" and Rain for row b, the rows "a,INT,Fog" and "b,INT,Fog" must become "a,EXT,Fog" and "b,INT,Rain".

Appended columns need their own test. If one row has an action and another has none, the Action column is still added, and rows as long as the heading get a delimiter so that the table stays rectangular. Thus "Name,Set" with rows "a,", "b," and "c," becomes "a,EXT,Rain", "b,EXT," and "c,,", where row c has no value at all. I add the tab separated ALE counterpart, with the empty action in the first row, so that the column cannot depend on the first pair alone. A last check asks for an action but no Set value in any row, and expects Action to be appended without a Set column.

All of these inputs use short values without delimiters or quotes, because quoting is a separate matter and would only blur the expected results. I leave out rows shorter than the heading that have no value for an appended column, since the declaration promises delimiters only to rows as long as the heading. The comment at the top describes how Fill builds its values, and the one above Filled describes the fixed pair, so both have to follow the split.

@@ -1,9 +1,10 @@
 /*
  * Tests that filling a log sheet writes "EXT" into a Set column and an action into an Action
  * column of each data row, and appends a column where the header lacks one, while every other byte
- * of the file stays as it was. Fill reads the bytes with ReadLogSheet and looks up the index of
- * each wanted title in the header. It then builds one value pair per row, calls FillSheet and
- * applies the returned edits to the original bytes. The cases cover ALE and delimited text,
+ * of the file stays as it was. FillRows reads the bytes with ReadLogSheet and looks up the index
+ * of each wanted title in the header. It then calls FillSheet with one value pair per row and
+ * applies the returned edits to the original bytes. Fill does the same with one pair repeated for
+ * all rows. The cases cover ALE and delimited text,
  * several line endings, quoting, byte order marks and UTF-16 in both byte orders.
  */
 #include "log/SheetFilling.h"
@@ -17,20 +18,27 @@
 
 using namespace std::string_literals;
 
-// What every row is to say: "Set" EXT, and whatever the action is.
+// For each data row what it is to say under "Set" and under "Action"; "" asks for nothing.
+using RowValues = std::vector<std::vector<std::string>>;
+
+// The sheet as it was read, what FillSheet made of it, and the bytes with its edits.
 struct Filled {
     LogSheet sheet;
     Filling filling;
     std::string bytes;
 };
 
+LogSheet ReadSheet(const std::string& bytes) {
+    return ReadLogSheet(bytes, "day.log", [](const std::vector<std::string>& titles) {
+        return titles.front().ends_with("Name") ? 1 : 0;
+    });
+}
+
 // replace is passed straight to FillSheet. Without it an existing "INT" is kept and reported as
 // Kept. With it, " \"INT\" " is overwritten by "\"EXT\"".
-Filled Fill(const std::string& bytes, const std::string& action, bool replace = false) {
+Filled FillRows(const std::string& bytes, const RowValues& values, bool replace = false) {
     Filled filled;
-    filled.sheet = ReadLogSheet(bytes, "day.log", [](const std::vector<std::string>& titles) {
-        return titles.front().ends_with("Name") ? 1 : 0;
-    });
+    filled.sheet = ReadSheet(bytes);
     std::vector<SheetColumn> columns = {{"Set", std::nullopt}, {"Action", std::nullopt}};
     for (SheetColumn& column : columns) {
         const std::vector<std::string> titles = TextsOf(filled.sheet.header);
@@ -39,14 +47,21 @@
         // the existing ones, so "Name\tSet" becomes "Name\tSet\tAction".
         column.at = found == titles.end() ? std::nullopt : std::optional<std::size_t>(found - titles.begin());
     }
-    // One {"EXT", action} pair per data row, in the order of the columns above; a sheet with no
-    // rows gets no values.
-    const std::vector<std::vector<std::string>> values(filled.sheet.rows.size(), {"EXT", action});
+    // FillSheet wants one pair per data row, in the order of the columns above.
+    if (values.size() != filled.sheet.rows.size()) {
+        ADD_FAILURE() << values.size() << " pairs of values for " << filled.sheet.rows.size() << " rows";
+        return filled;
+    }
     filled.filling = FillSheet(filled.sheet, columns, values, replace);
     // The edits are applied to the bytes as given, not to a rewritten sheet, so quoting, line
     // endings and encodings survive.
     filled.bytes = ApplyEdits(bytes, filled.filling.edits);
     return filled;
+}
+
+// Every row is to say the same: "Set" EXT, and whatever the action is.
+Filled Fill(const std::string& bytes, const std::string& action, bool replace = false) {
+    return FillRows(bytes, RowValues(ReadSheet(bytes).rows.size(), {"EXT", action}), replace);
 }
 
 // Each byte becomes a two-byte unit with the zero after it (little-endian) or before it
@@ -96,6 +111,43 @@
     }
 }
 
+::testing::Matcher<const CellChange&> CellIs(CellState state, const std::string& old, const std::string& value) {
+    return ::testing::AllOf(::testing::Field(&CellChange::state, state), ::testing::Field(&CellChange::old, old),
+                            ::testing::Field(&CellChange::value, value));
+}
+
+// Row a is empty, row b has other values, and row c says already what it is to say, so none of its
+// cells is reported.
+TEST(Sheets, GiveEachRowItsOwnValues) {
+    const std::string before = "Name,Set,Action\na,,\nb,INT,Fog\nc,EXT,Hail\n";
+    const RowValues values = {{"EXT", "Rain"}, {"EXT", "Snow"}, {"EXT", "Hail"}};
+    const Filled kept = FillRows(before, values);
+    EXPECT_EQ(kept.bytes, "Name,Set,Action\na,EXT,Rain\nb,INT,Fog\nc,EXT,Hail\n");
+    EXPECT_THAT(kept.filling.cells, ::testing::UnorderedElementsAre(
+                                        CellIs(CellState::Filled, "", "EXT"), CellIs(CellState::Filled, "", "Rain"),
+                                        CellIs(CellState::Kept, "INT", "EXT"), CellIs(CellState::Kept, "Fog", "Snow")));
+    const Filled replaced = FillRows(before, values, true);
+    EXPECT_EQ(replaced.bytes, "Name,Set,Action\na,EXT,Rain\nb,EXT,Snow\nc,EXT,Hail\n");
+    EXPECT_THAT(replaced.filling.cells,
+                ::testing::UnorderedElementsAre(
+                    CellIs(CellState::Filled, "", "EXT"), CellIs(CellState::Filled, "", "Rain"),
+                    CellIs(CellState::Replaced, "INT", "EXT"), CellIs(CellState::Replaced, "Fog", "Snow")));
+
+    // An empty value does not blank a cell, not even where others are replaced.
+    EXPECT_EQ(FillRows("Name,Set,Action\na,INT,Fog\nb,INT,Fog\n", {{"EXT", ""}, {"", "Rain"}}, true).bytes,
+              "Name,Set,Action\na,EXT,Fog\nb,INT,Rain\n");
+}
+
+// One row with a value is enough for a new column; the others get its delimiter only.
+TEST(Sheets, StayRectangularWhereARowHasNoValue) {
+    EXPECT_EQ(FillRows("Name,Set\na,\nb,\nc,\n", {{"EXT", "Rain"}, {"EXT", ""}, {"", ""}}).bytes,
+              "Name,Set,Action\na,EXT,Rain\nb,EXT,\nc,,\n");
+    EXPECT_EQ(FillRows("Heading\nColumn\nName\tSet\nData\na\t\nb\t\n", {{"EXT", ""}, {"EXT", "Rain"}}).bytes,
+              "Heading\nColumn\nName\tSet\tAction\nData\na\tEXT\t\nb\tEXT\tRain\n");
+    // No row has a value for Set, so that column is not added.
+    EXPECT_EQ(FillRows("Name,Lens\na,50\n", {{"", "Rain"}}).bytes, "Name,Lens,Action\na,50,Rain\n");
+}
+
 // Each pair is a value and what it becomes in a cell. Tabs, line breaks, control characters and
 // U+2028 each turn into one space ("\r\n" gives two), outer blanks are trimmed, and "\t\n" ends up
 // empty.
